Mapping a Unicode font onto a code page indexes every character the font shows, although at most 256 can ever be used, so large fonts cost needless time and memory. Make mapThrough cheaper for them, with the same glyphs, order and counts as today.

For a font told apart by Unicode, mapThrough first fills by_char, a std::map from each character to the first glyph that shows it. It then looks up only the 256 characters of the code page in that map. A font with tens of thousands of characters therefore pays for a tree node per distinct character, and each insertion searches a growing tree, while at most 256 entries are ever read. The same loop also calls page.toCode(c) until one character of the glyph is found in the page, so most of the information needed to skip the useless entries is already being computed.

I key the table by code instead: by_code is an array of 256 optional glyph indices, and a character the page lacks is passed over before anything is stored. Reserving space is not an option with std::map, and an unordered map would still hold every character. Filtering with toCode but keeping the map would work, yet a code is already a dense index, so the array is simpler. The cost is that toCode now runs for every character, even after shown is true. That is a binary search over 256 sorted entries with no allocation, which should be cheaper than the map insertion it replaces.

The result stays the same because every code has a character of its own, as the class promises and a test checks by taking codes to Unicode and back. Looking up a code's character and looking up the code itself therefore find the same glyph. With Latin-1, a glyph showing only U+4E00 gets a map node today and is counted in out_of_range; afterwards it is counted the same way and leaves by_code untouched. If glyphs 3 and 7 both show U+0041, emplace keeps 3 today; afterwards by_code[65] is set to 3 and glyph 7 does not overwrite it, so order receives (3, 65) either way.

Code 0 still never adds to missing, and an empty font still leaves every entry unset. A test should pin down the first-glyph rule, a glyph that shows several characters of which only some are in the page, and both counts for a font made mostly of characters outside it.

@@ -1,7 +1,6 @@
 #include "formats/code_page.h"
 
 #include <algorithm>
-#include <map>
 
 #include "pc/charset.h"
 
@@ -47,13 +46,17 @@
     set.glyphs = std::move(mapped);
     return counts;
   }
-  // The first glyph that shows a character wins, as a console font's table is read.
-  std::map<char32_t, std::size_t> by_char;
+  // The first glyph that shows a character wins, as a console font's table is read. Only the
+  // code page's characters are kept: a large font has thousands of others.
+  std::array<std::optional<std::size_t>, 256> by_code;
   for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
     bool shown = false;
     for (char32_t c : set.glyphs[i].unicode) {
-      by_char.emplace(c, i);
-      shown = shown || page.toCode(c).has_value();
+      const std::optional<int> code = page.toCode(c);
+      if (!code) continue;
+      shown = true;
+      std::optional<std::size_t>& first = by_code[static_cast<std::size_t>(*code)];
+      if (!first) first = i;
     }
     if (!shown) ++counts.out_of_range;
   }
@@ -61,9 +64,9 @@
   // LQ table) keeps it.
   std::vector<std::pair<std::size_t, int>> order;
   for (int code = 0; code < 256; ++code) {
-    const auto it = by_char.find(page.toUnicode(code));
-    if (it != by_char.end()) {
-      order.emplace_back(it->second, code);
+    const std::optional<std::size_t>& first = by_code[static_cast<std::size_t>(code)];
+    if (first) {
+      order.emplace_back(*first, code);
     } else if (code != 0) {
       ++counts.missing;
     }
